When a server refuses a message, the error says which stage was refused and quotes the reply, but leaves the professor to decode an English text and its numbers. A size refusal given to MAIL FROM even blames the sender's address.

The error should also say in Portuguese what the reply's codes mean, where they tell: message too big, login or encryption required, too many recipients, a server out of space, a problem with the recipient's mailbox or domain or the sender's domain, or a temporary refusal. Size problems should mention the server's announced limit, also when it goes silent or disconnects during the message.

The error for a failed send has three parts today: the sentence from descricaoFalha, the server's reply after "Resposta do servidor: ", and libcurl's detail in parentheses. The sentence says where the dialogue stopped, and the reply is quoted as it came. Nothing says why the server refused, although SMTP replies are built so that a program can tell. The reader of this text is a professor who wants to send a file, and who probably cannot read "550 5.1.1" or "452 4.2.2".

One case is misleading rather than just terse. descricaoFalha picks its sentence from the refused command alone, so any refusal of MAIL FROM becomes "recusou o remetente" with the address that argumento() extracts. A server that knows the size of the message at that point may answer MAIL FROM with 552, and then the sender's address has nothing to do with the refusal. The professor would go and check an address that is correct.

The information needed is already at hand. Conversa keeps the first 4xx or 5xx reply in recusa and the command it answered in comandoRecusado. What is missing is the limit that a server announces in its EHLO reply, in a line such as "250-SIZE 10240000". depura already goes through the reply line by line, so it can pick that number up while ultimoComando is still the EHLO. I keep it in a new Conversa field, where 0 means that no limit was given, which is also how RFC 1870 reads "SIZE 0".

I take the reason from the codes and not from words in the reply. The wording differs from one server to the next and may be in any language, while the three digits and the enhanced code of RFC 3463 are standardised. One regular expression reads both from the start of the reply, with a space or a hyphen between them, so the first line of a multi-line reply works as well. The enhanced code must not be followed by another digit or a dot; otherwise an IP address right after the three digits could pass for one.

When an enhanced code is present, it decides between size and other causes, because it is the more precise of the two. The number 552 is ambiguous: it may mean an oversized message, a full mailbox when it answers RCPT TO, or, with 5.7.0 after it, content that the server blocks. So recusaPorTamanho accepts x.3.4 and x.2.3 whenever an enhanced code exists, and falls back to a bare 552 only without one and only outside RCPT TO. A "552 5.7.0" reply therefore gets no claim about size.

I keep the stage and the reason in separate functions. descricaoFalha goes on answering what failed, and motivoFalha answers why. The alternative is to branch on codes inside each stage of descricaoFalha, but that multiplies its sentences and changes texts that are correct now. The only sentence that changes is the one for a size refusal of MAIL FROM, which becomes "recusou a mensagem". A 530 reply to MAIL FROM keeps "recusou o remetente" and gains the explanation on the next line.

Take "552 5.3.4 Message too big" in answer to MAIL FROM, from a server that announced "SIZE 10485760", with an attachment of 8388608 bytes. Today the text says that the server refused the sender, quotes the reply and ends with the detail. With the new code it says that the server refused the message, and the next line reads "A mensagem é grande demais para o servidor. O servidor aceita mensagens de até 10,0 MB, e só o anexo ocupa 10,9 MB na mensagem." The quoted reply and the detail follow.

That example also shows why I do not compare the file's own size with the limit. The file is 8 MB on disk and the limit is 10 MB, so quoting those two numbers would look like a contradiction. The attachment travels in base64, which turns every 3 bytes into 4 characters and adds a line break after each 76. That makes 11479148 bytes here, and this is the number worth showing. When the attachment alone fits but the server still complains about size, only the limit is given, since the text cannot claim that the file exceeds it.

The second example is "450 4.2.0 Try again later" in answer to RCPT TO. Today the professor reads that the recipient was refused and may conclude that the address is wrong. The first sentence stays, and a new line says "A recusa é temporária: tente enviar de novo mais tarde." This sentence follows from the leading 4, so it can also come after a more specific one, such as the one for a full mailbox. I leave it out for size and for too many recipients, because waiting does not help in either case.

A server may also drop the connection in the middle of a message that is too large, or go silent, without any refusal that could be read. In that case recusa is empty, so there are no codes to interpret. If the message was under way without a later reply, and the encoded attachment is above the announced limit, motivoFalha states that fact and nothing more. It does not say that size was the cause, because the code cannot know that.

A cancel must stay as it is. If a refusal had been recorded just before the professor cancelled, an explanation after the text of a cancelled send would be confusing. motivoFalha therefore returns an empty string for CURLE_ABORTED_BY_CALLBACK before it looks at anything else, and an empty string adds no line to the text.

Codes without a clear meaning also get no explanation. A plain 550 or a 5.7.1 can stand for a policy, a blocked sender or a forbidden relay, and a guess would be worse than silence when the reply is quoted right below. For the same reason the sentences about the recipient's mailbox and domain require that RCPT TO was the refused command, and the one about the sender's domain requires MAIL FROM.

The sizes go through QLocale set to Brazilian Portuguese, not the system locale, so that the decimal comma matches the rest of the text on any machine. That needs one more QtCore include. No declaration changes: callers still get an EDexServidorMensagem from EnviaMensagemCorreio, and TDexEnvioCorreio still passes the text to Concluido. The difference is at most one extra line in the message, plus the corrected sentence for size.

Tests should script a server's replies and check the text of the exception. The most useful cases are a size refusal to MAIL FROM with and without an announced limit, a bare 552 to RCPT TO read as a full mailbox, and "552 5.7.0" with no mention of size. Beyond those, a 4xx refusal should carry the temporary sentence, a plain 550 should give the same text as now, and a cancel should add nothing. A disconnect during the message should mention the limit only when the encoded attachment is larger than it.

@@ -3,7 +3,8 @@
  * Portuguese text that quotes the server. A TDexMensagemCorreio goes through verificaCampos (no
  * line breaks, parsed recipients, sender, display name, server and port), and then its header
  * lists and MIME parts are built and run on a libcurl multi handle. While that runs, the callbacks
- * record the dialogue in a Conversa, which descricaoFalha reads after a failure. TDexEnvioCorreio
+ * record the dialogue in a Conversa, which is read after a failure by descricaoFalha (what failed)
+ * and motivoFalha (why, as far as the server's reply codes tell). TDexEnvioCorreio
  * runs EnviaMensagemCorreio on its own thread and emits Concluido on the thread that owns it.
  * TextoImprimivel escapes control characters wherever user text is quoted in an error.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -357,6 +359,7 @@
     QByteArray comandoRecusado; // the command it answered (empty: the greeting)
     bool corpoIniciado = false;      // the server said 354: the message itself is on its way
     bool respostaAposCorpo = false;  // and it answered again after that
+    qint64 limiteTamanho = 0;        // largest message in bytes the server announced (0: no limit given)
     Relogio::time_point atividade = Relogio::now();   // last byte sent or received
     curl_socket_t socket = CURL_SOCKET_BAD;             // the connection's socket while open
 };
@@ -376,6 +379,16 @@
     auto* c = static_cast<Conversa*>(usuario);
     if (c->socket == s) c->socket = CURL_SOCKET_BAD;
     return ::close(s);
+}
+
+// The limit in a line of the EHLO reply such as "250-SIZE 10240000" (RFC 1870), in bytes. 0 for any
+// other line, for "SIZE" without a number and for "SIZE 0", which means no fixed limit.
+qint64 limiteAnunciado(const QByteArray& linha)
+{
+    // The keyword comes after the three digits and the "-" or space that follows them.
+    const QByteArray item = linha.mid(4).trimmed().toUpper();
+    if (!linha.startsWith("250") || !item.startsWith("SIZE ")) return 0;
+    return std::max<qint64>(0, item.mid(5).trimmed().toLongLong());
 }
 
 // libcurl calls this only because CURLOPT_VERBOSE is set. For SMTP, HEADER_OUT carries our
@@ -393,6 +406,9 @@
         for (const QByteArray& linha : texto.split('\n')) {
             const QByteArray l = linha.trimmed();
             if (l.isEmpty()) continue;
+            // Only the reply to EHLO lists what the server offers, its size limit included.
+            if (c->ultimoComando.toUpper().startsWith("EHLO"))
+                c->limiteTamanho = std::max(c->limiteTamanho, limiteAnunciado(l));
             c->respostaAtual += (c->respostaAtual.isEmpty() ? "" : "\n") + l;
             // "250-..." continues a reply, "250 ..." (or a bare code) ends it
             if (l.size() < 4 || l[3] != '-') {
@@ -431,6 +447,42 @@
     const bool ipv6 = h.contains(':') && !h.startsWith('[')
         && std::all_of(h.begin(), h.end(), [](char c) { return isxdigit(uchar(c)) || c == ':' || c == '.'; });
     return ipv6 ? '[' + h + ']' : h;
+}
+
+// The codes at the start of a refusal: the three digits of SMTP and, when the server gives it, the
+// enhanced code of RFC 3463. "550 5.1.1 unknown user" is 550 with subject 1 and detail 1.
+struct CodigoResposta {
+    int basico = 0;      // 0: the text does not start with a 4xx or 5xx code
+    int assunto = -1;    // -1: no enhanced code
+    int detalhe = -1;
+    bool temEstendido() const { return assunto >= 0; }
+    bool estendido(int a, int d) const { return assunto == a && detalhe == d; }
+};
+
+CodigoResposta codigoResposta(const QString& resposta)
+{
+    // The first line of a longer reply has "-" after the digits: "550-5.1.1 ...". The enhanced code
+    // may not go on with a digit or a dot, so an IP address in its place is not taken for one.
+    static const QRegularExpression codigos(
+        QStringLiteral(R"(^([45]\d\d)(?:[ -]+[45]\.(\d{1,3})\.(\d{1,3})(?![\d.]))?)"));
+    CodigoResposta r;
+    const QRegularExpressionMatch m = codigos.match(resposta);
+    if (!m.hasMatch()) return r;
+    r.basico = m.captured(1).toInt();
+    if (!m.captured(2).isEmpty()) {
+        r.assunto = m.captured(2).toInt();
+        r.detalhe = m.captured(3).toInt();
+    }
+    return r;
+}
+
+// Whether a refusal is about the size of the message; `cmd` is the refused command in upper case.
+bool recusaPorTamanho(const CodigoResposta& c, const QByteArray& cmd)
+{
+    // The enhanced code decides when there is one: "552 5.7.0" is blocked content, not size.
+    if (c.temEstendido()) return c.estendido(3, 4) || c.estendido(2, 3);
+    // A bare 552 that answers RCPT TO speaks of the recipient's full mailbox instead.
+    return c.basico == 552 && !cmd.startsWith("RCPT TO");
 }
 
 // The text of a failed send; `resposta` gets the server's reply worth quoting, if any.
@@ -480,6 +532,9 @@
     // A refusal is tied to the stage it stopped, taken from the command it answered; an empty
     // command means the greeting itself was a refusal.
     if (!conversa.recusa.isEmpty()) {
+        // A message too big may be refused already at MAIL FROM; the sender is not to blame then.
+        if (cmd.startsWith("MAIL FROM") && recusaPorTamanho(codigoResposta(conversa.recusa), cmd))
+            return QStringLiteral("O servidor de e-mail %1 recusou a mensagem.").arg(onde);
         if (cmd.startsWith("MAIL FROM"))
             return QStringLiteral("O servidor de e-mail %1 recusou o remetente \"%2\".").arg(onde, argumento());
         if (cmd.startsWith("RCPT TO"))
@@ -509,6 +564,83 @@
     }
     if (resposta.isEmpty()) resposta = conversa.ultimaResposta;
     return QStringLiteral("Falha na comunicação com o servidor de e-mail %1.").arg(onde);
+}
+
+// The bytes a file takes inside the message: base64 turns each 3 bytes into 4 characters, and a
+// line break comes after every 76 of them.
+qint64 tamanhoCodificado(qint64 bytes)
+{
+    if (bytes <= 0) return 0;
+    const qint64 base64 = 4 * ((bytes + 2) / 3);
+    return base64 + 2 * ((base64 - 1) / 76);
+}
+
+// A size for the professor to read, such as "10,9 MB", whatever the locale of the machine.
+QString tamanhoLegivel(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the send failed, in words, as far as the server's codes and its announced size limit tell;
+// empty when they tell nothing certain. `bytesAnexo` is the size of the attached file.
+QString motivoFalha(CURLcode codigo, const Conversa& conversa, qint64 bytesAnexo)
+{
+    // A cancelled send needs no explanation, even if the server had refused something before.
+    if (codigo == CURLE_ABORTED_BY_CALLBACK) return QString();
+
+    const qint64 limite = conversa.limiteTamanho;
+    const qint64 ocupado = tamanhoCodificado(bytesAnexo);
+    const bool passaLimite = limite > 0 && ocupado > limite;
+    QString sobreLimite;
+    if (passaLimite)
+        sobreLimite = QStringLiteral("O servidor aceita mensagens de até %1, e só o anexo ocupa %2 na mensagem.")
+                          .arg(tamanhoLegivel(limite), tamanhoLegivel(ocupado));
+    else if (limite > 0)
+        sobreLimite = QStringLiteral("O servidor aceita mensagens de até %1.").arg(tamanhoLegivel(limite));
+
+    // Some servers drop a message that is too big without a word. Nothing proves that this is the
+    // cause, so only the fact is stated.
+    if (conversa.recusa.isEmpty()) {
+        const bool semResposta = conversa.corpoIniciado && !conversa.respostaAposCorpo;
+        return semResposta && passaLimite ? sobreLimite : QString();
+    }
+
+    const QByteArray cmd = conversa.comandoRecusado.toUpper();
+    const CodigoResposta c = codigoResposta(conversa.recusa);
+    const bool destinatario = cmd.startsWith("RCPT TO");
+    const bool remetente = cmd.startsWith("MAIL FROM");
+    // 4xx codes ask the client to try again later.
+    bool temporaria = c.basico / 100 == 4;
+    QStringList frases;
+    if (recusaPorTamanho(c, cmd)) {
+        frases << QStringLiteral("A mensagem é grande demais para o servidor.");
+        if (!sobreLimite.isEmpty()) frases << sobreLimite;
+        // The same message will be as big later.
+        temporaria = false;
+    } else if (c.basico == 530 || c.basico == 538) {
+        frases << QStringLiteral("O servidor exige login ou conexão criptografada, que este envio não usa: "
+                                 "use um servidor de saída que aceite mensagens sem login.");
+    } else if (c.estendido(5, 3)) {
+        frases << QStringLiteral("A mensagem tem destinatários demais para o servidor: envie para menos "
+                                 "destinatários de cada vez.");
+        temporaria = false;
+    } else if (c.estendido(3, 1) || (c.basico == 452 && !c.temEstendido() && !destinatario)) {
+        // A bare 452 to RCPT TO may also mean too many recipients, so it is left unexplained.
+        frases << QStringLiteral("O servidor está sem espaço para receber mensagens.");
+    } else if (destinatario && c.estendido(1, 1)) {
+        frases << QStringLiteral("A caixa de correio do destinatário não existe: confira o endereço digitado.");
+    } else if (destinatario && (c.estendido(1, 2) || c.estendido(1, 10))) {
+        frases << QStringLiteral("O domínio do destinatário não existe ou não recebe mensagens: confira o que vem "
+                                 "depois de @.");
+    } else if (destinatario && c.estendido(2, 1)) {
+        frases << QStringLiteral("A caixa de correio do destinatário está desativada.");
+    } else if (destinatario && (c.estendido(2, 2) || (c.basico == 552 && !c.temEstendido()))) {
+        frases << QStringLiteral("A caixa de correio do destinatário está cheia.");
+    } else if (remetente && c.estendido(1, 8)) {
+        frases << QStringLiteral("O servidor não aceitou o domínio do remetente: confira o que vem depois de @.");
+    }
+    if (temporaria) frases << QStringLiteral("A recusa é temporária: tente enviar de novo mais tarde.");
+    return frases.join(QLatin1Char(' '));
 }
 
 // Each failure (no path, missing path, not a regular file, cannot open, short or failed read) gets
@@ -832,11 +964,14 @@
     // The handle leaves the multi before the unique_ptrs free both, as libcurl requires.
     curl_multi_remove_handle(multi.get(), h);
 
-    // The error text is built from three parts: the description from descricaoFalha, the server's
-    // reply with its line breaks kept, and libcurl's detail in parentheses.
+    // The error text is built from up to four parts: the description from descricaoFalha, the
+    // reason from motivoFalha when the codes tell one, the server's reply with its line breaks
+    // kept, and libcurl's detail in parentheses.
     if (resultado != CURLE_OK) {
         QString resposta;
         QString texto = descricaoFalha(resultado, conversa, m, servidor, resposta);
+        const QString motivo = motivoFalha(resultado, conversa, anexo.size());
+        if (!motivo.isEmpty()) texto += QLatin1Char('\n') + motivo;
         if (!resposta.isEmpty()) texto += QStringLiteral("\nResposta do servidor: ") + TextoImprimivel(resposta, true);
         // The error buffer is preferred, since it carries libcurl's specific text or the
         // inactivity message; otherwise the generic text for the code is used.
